The many-sounds benchmark describes its load in the header comment: with 800 sounds 24 are heard and the rest are virtual, while with 8,000 most wait for a channel or cannot be made. The results of BM_AudioFrame and BM_EngineFrame give only the number of playing channels, so nobody can tell from a run whether that description still holds. Both benchmarks should also report how many sounds are heard, and how many go unheard for each reason, including the sounds that were not made. The timings and the existing counters should keep their meaning.

The header comment makes specific claims about the load. With 800 sounds all of them hold a channel, 24 are heard and the rest are virtual. With 8,000 the sound memory holds fewer, the channels run out, and most sounds wait for a channel or cannot be made. The figure "x800" only makes sense against that description, because a frame's cost depends on how many sounds are mixed, how many are virtual and how many have nothing to play.

What the two frame benchmarks report about this is a single number. Each declares `playing`, fills it from `GetChannelsPlaying` when there is an audio system, and stores it as "channels". That number does not separate a heard sound from one whose channel is virtual, and it says nothing about the sounds without a channel. If a change to the audio code left far fewer sounds made, the 8,000 run would get faster, and the result would look like an improvement.

The engine already answers this question for each sound. `Sound::WhyUnheard` returns one of four values: `kHeard`, `kNoChannel`, `kOutranked` or `kOutputSilent`. It is meant to be asked once the audio frame has had its go at the sound, which is the state after the last frame of the timed loop. It is also const, so asking should not disturb the sounds. I only have to count the answers and publish them, and no new rule about audibility enters the benchmark.

The remaining choice is how to reach the sounds. `Sound::GetList` gives every live sound, but a sound that could not be made is not in that list, and those are the ones the comment mentions for the 8,000 run. `Sound::PlayUnder` returns null in that case and the controller is left without a sound. So I walk `controllers` instead and use `Sound::ForEachUnder` on each one. When the callback never runs for a controller, that controller counts as having no sound. The walk therefore starts from what the benchmark asked for, not from what the engine managed to create.

I also consider deriving the split from the channel count, for example by subtracting the 24 heard sounds from it. That would build the comment's claim into the result, while the purpose is to test the claim. Changing "channels" itself is no better, because someone comparing with older results would then read a different quantity under the same name. It keeps its name and its computation, and the new counters stand next to it.

The counts go into a small `SoundTally` struct with five fields: one for each answer of `WhyUnheard` and one for controllers without a sound. `ManySounds::Tally` fills it, since `ManySounds` owns the controllers. The lambda always returns true, because `ForEachUnder` stops at the first false and I want every sound under a controller to be counted. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if the engine gains another reason.

The code that reads the channel count is the same in both benchmarks. Putting five more counters into each copy would double something that has to stay identical, so I move it into one function, `ReportSounds`, which sets "channels" and then "heard", "outranked", "no channel", "silent" and "no sound". Both benchmarks call it where the old block stood, just before `SetItemsProcessed`. Their own ratios are not touched.

Take a load of three controllers, where one sound is heard, one holds a virtual channel, and the third controller got no sound. The present lines report only "channels", which is probably 2 if virtual channels count as playing. With the new lines the same state gives that same "channels" value, and in addition "heard" 1, "outranked" 1, "no sound" 1, and 0 for both "no channel" and "silent". The missing sound, which the single number hides, now has a counter of its own.

For the real 800 run, the header comment leads me to expect "heard" 24 and "outranked" 776, with the other three at 0. This assumes that `kOutranked` is the answer for a virtual channel, which is probably so but has to be checked on a run. For 8,000 I do not predict figures; the comment only implies that "no channel" and "no sound" together should make up most of the total.

Walking thousands of controllers costs something, so it must stay out of the measurement. `ReportSounds` runs after `perFrame` and `cpuPerFrame` have been computed, so neither the times nor the "x800" ratios can include it. The instruction counts collect inside functions by name, and `Tally` is called from none of the frames, so they should not move either. I note in the comment on `Tally` that it belongs outside the timed frames, because a later caller could easily place it inside the loop.

Two edge cases deserve a thought. `kHeard` is also the answer for a sound that has ended, which would inflate "heard" for one-shot sounds. The sounds here loop, so this should not arise. The other case is a machine where the output gives nothing: the sounds would then appear under "silent" and not be mixed up with those that lost their channel, and that is a useful warning about the run itself.

The check I would make on a run is that the five new counters add up to the number of sounds asked for, 800 or 8,000, since each controller is meant to hold at most one sound. A sum above that would mean that some controller holds more than one. The second check is that the 800 run agrees with the 24 heard sounds in the header comment. I do not turn either into a failure of the benchmark, because the split depends on the engine's channel and memory limits, and the purpose here is to show it. The header comment gains a few lines that name the new counters.

@@ -3,6 +3,9 @@
 // own playing controller. 800 all hold a channel (24 heard, the rest virtual); of 8,000 the sound
 // memory holds fewer and the channels run out, so most wait for a channel or cannot be made. The
 // counter "x800" on the 8,000 run is its time a frame over the 800 run's in the same program.
+// BM_AudioFrame and BM_EngineFrame also count what became of the sounds by their last frame, as
+// Sound::WhyUnheard answers: "heard", "outranked", "no channel" and "silent" (the output is), and
+// "no sound" for those that could not be made; the five together are the run's sounds.
 // BM_EngineFrame is the frame as the engine runs it for its sounds: the controllers' update (each
 // clock moved, looped and its contribution worked out) and then the audio frame; "cpu x800" is the
 // same ratio of the CPU time of every thread of the process (the mixing thread's too).
@@ -50,6 +53,16 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// What became of the sounds: one count for each answer of Sound::WhyUnheard, and one for the
+// controllers that hold no sound at all.
+struct SoundTally {
+    int mHeard = 0;
+    int mOutranked = 0;
+    int mNoChannel = 0;
+    int mOutputSilent = 0;
+    int mNoSound = 0;
+};
+
 struct ManySounds {
     BenchFolder folder{"zarn-sound-many"};
     ObjCacheMgr cache;
@@ -96,6 +109,37 @@
         for (int frame = 0; frame < 3; ++frame)
             UpdateAudio(kFrameTime);
     }
+    // What became of the sounds as of the last audio frame. Asked through the controllers, not the
+    // live sounds, so that a sound that could not be made is counted too. It walks them all: not
+    // for inside the timed frames.
+    SoundTally Tally() const
+    {
+        SoundTally tally;
+        for (const Ptr<PlaybackController>& c : controllers) {
+            bool found = false;
+            Sound::ForEachUnder(*c, [&](const Sound& sound) {
+                found = true;
+                switch (sound.WhyUnheard()) {
+                case Sound::Unheard::kHeard:
+                    ++tally.mHeard;
+                    break;
+                case Sound::Unheard::kOutranked:
+                    ++tally.mOutranked;
+                    break;
+                case Sound::Unheard::kNoChannel:
+                    ++tally.mNoChannel;
+                    break;
+                case Sound::Unheard::kOutputSilent:
+                    ++tally.mOutputSilent;
+                    break;
+                }
+                return true;
+            });
+            if (!found)
+                ++tally.mNoSound;
+        }
+        return tally;
+    }
     // Every sound stopped with its controller, and its data let go of.
     __attribute__((noinline)) void Stop()
     {
@@ -104,6 +148,22 @@
         cache.PurgeAll();
     }
 };
+
+// The counters of the state the last frame left: the channels playing, and the sounds by what
+// became of them.
+void ReportSounds(benchmark::State& state, const ManySounds& many)
+{
+    int32_t playing = 0;
+    if (GetAudioSystem() != nullptr)
+        GetAudioSystem()->GetChannelsPlaying(&playing);
+    state.counters["channels"] = double(playing);
+    const SoundTally tally = many.Tally();
+    state.counters["heard"] = double(tally.mHeard);
+    state.counters["outranked"] = double(tally.mOutranked);
+    state.counters["no channel"] = double(tally.mNoChannel);
+    state.counters["silent"] = double(tally.mOutputSilent);
+    state.counters["no sound"] = double(tally.mNoSound);
+}
 
 void BM_AudioFrame(benchmark::State& state)
 {
@@ -120,10 +180,7 @@
         gPer800 = perFrame;
     else if (gPer800 > 0.0)
         state.counters["x800"] = perFrame / gPer800;
-    int32_t playing = 0;
-    if (GetAudioSystem() != nullptr)
-        GetAudioSystem()->GetChannelsPlaying(&playing);
-    state.counters["channels"] = double(playing);
+    ReportSounds(state, many);
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
@@ -157,10 +214,7 @@
         state.counters["cpu x800"] = cpuPerFrame / gEngineCpuPer800;
     }
     state.counters["cpu us"] = cpuPerFrame * 1e6;
-    int32_t playing = 0;
-    if (GetAudioSystem() != nullptr)
-        GetAudioSystem()->GetChannelsPlaying(&playing);
-    state.counters["channels"] = double(playing);
+    ReportSounds(state, many);
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
